The download line tests check FindDownload, but not MayBeDownload, the quick check declared beside it. If that check wrongly turned a line away, the download could go uncounted and these tests would still pass. Please cover MayBeDownload with lines it must let through and lines it must turn away, and make sure it lets through every table line in which FindDownload finds a download.

The opening comment says what this test does today: it feeds FindDownload a table of log lines and compares one joined text per line. The loop ends at the comparison of got with c.found, so a row can only fail through FindDownload. MayBeDownload, declared in the same header, promises to return false only when a dated line cannot be a download line. It probably sits in front of FindDownload in the log scan, so a wrong false there would lose a download silently. A wrong true would probably cost only time.

That asymmetry gives two checks. The first belongs in the existing loop: whenever found is true, the quick check must be true for the same line. I write it as !found || PassesQuickCheck(c.line), because the reverse does not hold. A line with an excluded directory, or one whose message is just "DL-", yields no download and still passes the quick check. Adding an expected answer to every row of the existing table would also work, but it would mix two contracts in one table. A short table of its own states the quick check's answers more clearly.

The function takes a bare pointer and looks at up to 33 bytes from the line's start, even behind the line. It also needs a CR or LF directly behind the text. A short line such as "= 05 Mar 14:22:01 OPUS" with its CR LF is only 24 bytes long, so passing its data directly would read outside the string. The helper therefore appends 33 filler characters to a line that keeps its line end. The filler is 'X', which occurs in no keyword, so it cannot complete one. In the loop I pass c.line rather than line, since the latter has lost its CR LF.

Take "= 05 Mar 14:22:01 MAX DL-Z D:\FOO.ZIP". The tag starts at offset 18 and the keyword at 22, so MayBeDownload gives true, and the new table expects that. With marker '+' and tag "OPUS", the same message gives false because the marker is wrong. At present neither answer is checked here; with the new table, a wrong marker in one of the three forms fails a named line.

The remaining rows pin down the edges. A message that begins with a blank passes, because the check allows a character that trimming would drop. "DL-" alone passes, because whether a file is named is left to FindDownload. "DL" followed by the line end fails, as does "OPUS" followed directly by it, since the CR stands where the '-' or the blank is needed. A Torvel line with the Opus keyword fails too, which shows that the keyword is tied to its tag. The opening comment speaks only of FindDownload and joined results, so it has to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds FindDownload a table of log lines and checks which of them name a download and how the
  * path is split. Each result is joined into one text, directory and file with a bar between, so
- * that a single comparison covers the answer and both parts.
+ * that a single comparison covers the answer and both parts. MayBeDownload has a table of its own,
+ * and must also let through every line in which FindDownload finds a download.
  */
 #include "tordlc/download_line.h"
 
@@ -17,6 +18,35 @@
 using testing_support::ReferenceLines;
 
 class DownloadLine : public testing_support::LogScanFixture {};
+
+// MayBeDownload of a line that still has its CR LF. It looks at up to 33 bytes from the start of
+// the line, so that many are put behind it; they complete no tag and no keyword.
+bool PassesQuickCheck(const std::string& line) {
+  const std::string text = line + std::string(33, 'X');
+  return MayBeDownload(text.data());
+}
+
+TEST_F(DownloadLine, MayBeDownloadGoesByMarkerTagAndKeyword) {
+  const std::string date = "05 Mar 14:22:01";
+  struct Case {
+    std::string line;
+    bool passes;
+  } cases[] = {
+      {LogLine('=', date, "OPUS", "DL-Z D:\\FOO.ZIP"), true},
+      {LogLine('=', date, "MAX", "DL-Z D:\\FOO.ZIP"), true},
+      {LogLine('+', date, "TORVEL", "Sent-Z D:\\FOO.ZIP"), true},
+      {LogLine('=', date, "OPUS", " DL-Z D:\\FOO.ZIP"), true},  // a blank that trim would drop
+      {LogLine('=', date, "OPUS", "DL-"), true},  // that no file is named is not seen here
+      {LogLine('+', date, "OPUS", "DL-Z D:\\FOO.ZIP"), false},
+      {LogLine('=', date, "TORVEL", "Sent-Z D:\\FOO.ZIP"), false},
+      {LogLine('=', date, "opus", "DL-Z D:\\FOO.ZIP"), false},
+      {LogLine('=', date, "OPUS", "UL-Z D:\\FOO.ZIP"), false},
+      {LogLine('+', date, "TORVEL", "DL-Z D:\\FOO.ZIP"), false},  // the keyword of another tag
+      {LogLine('=', date, "OPUS", "DL"), false},                  // CR in place of the '-'
+      {"= " + date + " OPUS\r\n", false},                         // CR in place of the blank
+  };
+  for (const Case& c : cases) EXPECT_EQ(PassesQuickCheck(c.line), c.passes) << c.line;
+}
 
 TEST_F(DownloadLine, FindDownloadKnowsTheThreeFormsAndTheExcludedPath) {
   const std::string date = "05 Mar 14:22:01";
@@ -63,6 +93,8 @@
     const std::string got =
         found ? std::string(d.Directory) + "|" + std::string(d.FileName, d.FileNameLength) : "";
     EXPECT_EQ(got, c.found) << line << " excluded " << c.excluded;
+    // The reverse does not hold: an excluded line passes the quick check too.
+    EXPECT_TRUE(!found || PassesQuickCheck(c.line)) << line;
   }
 }
 
